A desktop can name its sound server in the PulseAudio client configuration, with a default-server line, instead of in PULSE_SERVER. Today that setting is ignored: only the standard local sockets are probed, so with a remote server and no local one the program stays silent. When PULSE_SERVER is unset or empty, please honour default-server from the file named by PULSE_CLIENTCONFIG, else from the user's client.conf, else from the system's. A server configured there should replace the standard locations, as one named in PULSE_SERVER does. PULSE_SERVER keeps precedence, and without a configured server the standard locations still apply.

SoundServerSockets starts from a single source, the PULSE_SERVER variable. When that is empty, it goes on to the runtime folders and two system paths. The PulseAudio client library has another place for the same information, the default-server setting in client.conf, and nothing here consults it. On a machine configured that way, the probe looks at sockets the library probably won't use.

The consequence is worse than a wrong guess. The Qt sound output returns false as soon as SoundServerAnswers does, so Qt Multimedia is never asked for a device. Take a machine with PULSE_SERVER unset, default-server = tcp:host in client.conf and no local server. The present code returns only the standard local paths, no connect succeeds, and the answer is false. Yet the same tcp:host in PULSE_SERVER goes in as an empty path, which counts as a server that cannot be checked ahead, and the answer is true. The two ways of naming one server should agree.

The simplest way to make them agree is to let the configured value stand in for the variable. If named is empty after reading PULSE_SERVER, I fill it from the configuration and leave the existing entry loop to do the rest. The value then goes through the same handling of separate entries, plain paths and uncheckable servers. A second parser for the configuration, or a separate list appended to the first, would only create room for the two to drift apart.

I considered adding the configured sockets in front of the standard ones and probing them all. That would be wrong for the same reason the PULSE_SERVER branch returns early: a local server that happens to be running says nothing about the one the user has chosen. With default-server = /run/sound/native, the present code returns the standard paths, and a server on one of them makes the answer true. The new code returns just /run/sound/native, and the answer depends on that socket alone. A caller can notice this, and it is the intended meaning of the setting.

The choice of file needs an order. PULSE_CLIENTCONFIG, when non-empty, names the file outright, and I don't fall back if it cannot be opened, because the user has asked for that file and no other. Otherwise I try pulse/client.conf under XDG_CONFIG_HOME, or under .config in HOME when XDG_CONFIG_HOME is empty, and then /etc/pulse/client.conf. The first of these that opens is the only one read. A user file without a default-server line therefore hides the system's setting, which I believe is how the library treats its own files, though that is worth confirming against its documentation.

Reading the file needs very little syntax. I cut each line at the first # or ;, split it at the first equals sign and trim both sides. Only an exact default-server key matters, so every other setting is passed over. If the key appears more than once, the last one wins, and an empty last value leaves no server configured. Trimming includes the carriage return, so a file saved with Windows line endings does not leave one on the end of a path. Includes and drop-in folders are outside this change; the single main file is where I expect the setting to live.

Failure is quiet by design. A missing or unreadable file gives a stream on which getline fails at once, so configuredServer returns an empty string and the code carries on to the standard locations. That is the right outcome for the ordinary desktop, which probably either has no client.conf or has one with the setting commented out. A line such as "; default-server =" is cut to nothing and has no effect.

PULSE_SERVER keeps its precedence because the configuration is only read when the variable is empty. The helper environment already treats an unset variable and an empty one alike, so an empty PULSE_SERVER also leads to the configuration. I keep no cached result either. The file is opened on each call that needs it, which fits a function that is meant to notice a desktop's sound coming up late, and reading a small file is cheap beside asking Qt too early.

Two comments have to follow the behaviour. The opening one describes where the candidate paths come from and says that each call reads the environment again, so it needs to mention the configuration in both places. The one above the early return speaks only of PULSE_SERVER being set, while the same return will now serve a configured server too. The function signatures stay as they are, so the Qt output needs no change.

A test should point PULSE_CLIENTCONFIG at a temporary file and clear PULSE_SERVER. With default-server = tcp:host, SoundServerSockets should give one empty path and SoundServerAnswers should be true. With a plain path followed by a comment, it should give exactly that path. Setting PULSE_SERVER as well should bring back the variable's own path, and commenting the setting out should bring back the standard locations. The existing expectation of exactly one socket must come from PULSE_SERVER, since the standard locations always include two system paths, so it is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a PulseAudio-style sound server can be reached before Qt Multimedia is asked for
  * a device. SoundServerSockets builds candidate socket paths from PULSE_SERVER or, when that is
- * unset, from the runtime folders and two system paths. SoundServerAnswers goes through them in
+ * unset, from default-server in the client configuration or, when that names none, from the
+ * runtime folders and two system paths. SoundServerAnswers goes through them in
  * that order and stops at the first that cannot be checked (an empty path) or that takes a
  * non-blocking Unix-socket connect. Nothing is kept between calls, so each call reads the
- * environment and probes again.
+ * environment, and the configuration if it is needed, and probes again.
  */
 #include "platform/sound/sound_server.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace platform {
@@ -25,6 +27,28 @@
     // absent.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The sound library's client configuration: the file PULSE_CLIENTCONFIG names, else the user's
+// own, else the system's. Only the first that opens is read, so a user's file hides the system's.
+std::ifstream clientConfiguration() {
+    if (const std::string named = environment("PULSE_CLIENTCONFIG"); !named.empty())
+        return std::ifstream(named);
+    std::string folder = environment("XDG_CONFIG_HOME");
+    if (const std::string home = environment("HOME"); folder.empty() && !home.empty())
+        folder = home + "/.config";
+    if (!folder.empty()) {
+        std::ifstream own(folder + "/pulse/client.conf");
+        if (own) return own;
+    }
+    return std::ifstream("/etc/pulse/client.conf");
 }
 
 // A socket that takes the connection (or is too busy to take it at once) has
@@ -47,11 +71,30 @@
     return answers;
 }
 
+// The "default-server" of the client configuration, written as PULSE_SERVER is; empty when there
+// is no file or it names no server.
+std::string configuredServer() {
+    std::ifstream file = clientConfiguration();
+    std::string server;
+    std::string line;
+    while (std::getline(file, line)) {
+        // "#" and ";" start a comment that runs to the end of the line.
+        line = line.substr(0, line.find_first_of("#;"));
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // A later setting replaces an earlier one.
+        if (trimmed(line.substr(0, equals)) == "default-server")
+            server = trimmed(line.substr(equals + 1));
+    }
+    return server;
+}
+
 }  // namespace
 
 std::vector<std::string> SoundServerSockets() {
     std::vector<std::string> sockets;
-    const std::string named = environment("PULSE_SERVER");
+    std::string named = environment("PULSE_SERVER");
+    if (named.empty()) named = configuredServer();
     if (!named.empty()) {
         std::istringstream entries(named);
         std::string entry;
@@ -69,7 +112,8 @@
             else if (entry.front() == '/') sockets.push_back(entry);
             else sockets.push_back("");
         }
-        // Once PULSE_SERVER is set, none of the default folders are added.
+        // Once PULSE_SERVER is set or the configuration names a server, none of the default
+        // folders are added.
         return sockets;
     }
     if (const std::string runtime = environment("PULSE_RUNTIME_PATH"); !runtime.empty())
